List popups can be walked by keyboard one entry at a time with Up and Down, which is slow in a long list. Home, End, Page Up, Page Down and typed characters do nothing there.

Home and End should highlight the first and last entry. Page Down and Page Up should go to the next and previous start of a section, where separators divide sections, wrapping round as the arrows do. Typing a letter or digit should highlight the next entry whose text begins with it, ignoring leading punctuation, and repeated presses should cycle through the matches. A character without a match stays unused. Arrow and choosing keys keep working as now.

OnItemKey knows two groups of keys today. Up and Down move the highlight, and Return, Enter, Space and Right choose the highlighted item. Any other key falls through to the final return false, so Home, End, Page Up, Page Down and letters have no effect on the highlight in this class. The only way to reach an entry by keyboard is to step to it, although wrapping at the ends shortens the trip a little.

The popups built on this class hold function names, macro lists, profiles and polling rates. Some of these lists probably grow long enough for single steps to be tedious. Their texts usually start with a letter or a digit, so a typed character is a natural way to jump, and the separators already divide a list into sections that a larger step can follow.

The arrow code already contains the search I need. It starts from m_nHovered, or from one end of the list when nothing is highlighted, advances by step modulo count, skips separators and gives up after one full round. What ties it to the arrows is that it accepts the first non-separator it meets and moves the mouse point from inside the loop. If the loop returns an index instead and takes a condition for acceptable items, the new keys become different arguments to one search.

I therefore move the loop into a file-local function template, FindItem, which takes the items, a start index, a step and a predicate. A member function would need a declaration in the class, and nothing outside this file has a use for the search. A template parameter also lets me pass small lambdas without wrapping them in std::function. The alternative of a separate loop for each key would repeat the wrap-around arithmetic, which is the part that is easiest to get wrong.

Home and End need no condition of their own. They pass -1 as the start index, so the search behaves as if nothing were highlighted: with step 1 it begins at index 0, and with step -1 at count - 1. Because separators are still skipped, Home lands on the first real entry even when the list opens with a separator, and End does the same at the bottom.

For Page Up and Page Down I define a section start as an item at index 0 or directly after a separator. These popups have no scrolling page in this code, so a fixed jump of some number of rows would be arbitrary, while the separators carry a grouping that the list's author chose. Page Up from the middle of a section goes to that section's own start first, and a second press goes to the section before it. Both keys wrap, as the arrows do. In a list without separators the only section start is index 0, so both keys go to the first item.

Typed characters compare the key code with the first letter or digit of each item's text, converted to upper case. Qt gives letter keys the code of their upper-case character, so Qt::Key_C equals the code of 'C', and digits have their own character codes. Skipping leading punctuation lets a text such as "(None)" answer to N. A text without any letter or digit yields -1, not 0, so that a key event carrying code 0 cannot match it by accident. Special keys have codes far above the 16-bit range of a QChar, so they cannot match either.

As a concrete case, take four rows: "Copy" at index 0, "Cut" at 1, a separator at 2 and "Paste" at 3, with nothing highlighted. Under the present lines Qt::Key_C reaches return false and m_nHovered stays at -1. Under the new lines the first C starts at index 0 and highlights "Copy". The second tries index 1 and highlights "Cut". The third passes the separator and "Paste", wraps round and returns to "Copy".

With the same rows and "Copy" highlighted, Page Down is ignored today. The new search rejects index 1, because index 0 before it is no separator, skips index 2 as a separator, and accepts index 3. Up from "Copy" gives (0 - 1 + 4) % 4 = 3 both before and after, so it still goes to "Paste". The loop also keeps its bound of count tries, so the arrows visit entries in the same order as before.

The highlight still moves only through HandleMouseMove with the centre of the target's rectangle. Assigning m_nHovered directly would bypass the mouse path, which presumably also takes care of the hover notification and the repainting. The centre is already computed in two places, the arrow branch and ChooseByKeyboard, and typed characters would make a third. I put it into one helper, CentreOf, and use it in all three. The integer arithmetic is the same, so ChooseByKeyboard, which the accessibility code also calls with an index, still clicks the same point.

The return value matters because the popup base class describes it as "true when used". Home, End, Page Up and Page Down return true even when no entry can be found, as Up and Down already do for an empty list or one with separators only. A typed character returns true only when an item matches, and an unmatched one still returns false. A caller can thus notice that the four navigation keys, and letters or digits that match, are now consumed. An override of OnItemKey in a derived popup that first calls the base version and then acts on a letter itself would need checking.

A typed character only moves the highlight, even when a single item matches. Choosing at once would be quicker, but the same key would then sometimes move and sometimes commit, depending on texts that change with the language. Return, Enter, Space and Right stay the only keys that choose, and they are tested before the character search. When the only match is already highlighted, the round ends on that same item, and the mouse point simply lands on it again.

There is one limit with translated texts. An item that begins with a Chinese character has that character as its jump key, and an ordinary Latin key will not match it. Such an item remains reachable with the other keys, and the unmatched letter stays unused. I also leave out prefix typing over several characters, because it would need a buffer and a timeout kept between events, and the class has no state for that.

Tests should pin down Home and End on a list that starts and ends with separators, and Page Down and Page Up from the middle of a section, from a section start and across the wrap. They should also cover the cycle over two items with the same initial, an entry with leading punctuation, and an unmatched letter that returns false and leaves HoveredIndex alone. A list of separators alone should return true for Home and keep HoveredIndex at -1. The arrow cases from both ends, with and without a highlight, belong there too, because their loop now lives in FindItem.

@@ -4,7 +4,8 @@
  * it runs after each added item. m_nHovered carries the state between events: a move sets it, a
  * press or release off the highlighted item clears it, and a release on that item passes it to
  * ChooseItem. Keys send the item's centre through the mouse handlers instead of changing the
- * highlight themselves.
+ * highlight themselves. The keys that move the highlight differ only in where their search starts,
+ * which way it runs and which items it accepts; FindItem does the search for all of them.
  */
 #include "ui/item_list_popup.h"
 
@@ -12,6 +13,49 @@
 #include "ui/ui_metrics.h"
 
 #include <QPainter>
+
+namespace {
+
+// The point that stands for an item when a key goes through the mouse handlers.
+QPoint CentreOf(const CRect& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The key code that jumps to an item with this text: its first letter or digit in upper case, as Qt
+// numbers the letter keys by their upper-case characters. A text with neither gives -1, which is no
+// key's code.
+int JumpKey(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toUpper().unicode();
+    }
+    return -1;
+}
+
+// Separators divide the list into sections; a section starts at the top or right after a separator.
+bool StartsSection(const std::vector<PopupItem>& items, int index) {
+    return index == 0 || items[size_t(index - 1)].separator;
+}
+
+// The next item after from, in the direction of step (1 or -1), that is no separator and that
+// accepts(index) approves; -1 when there is none. The search wraps at the ends and tries from itself
+// last.
+template <typename Accepts>
+int FindItem(const std::vector<PopupItem>& items, int from, int step, Accepts accepts) {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    // At most one full round, so a list of nothing but separators ends the search.
+    for (int tries = 0; tries < count; ++tries) {
+        // With from at -1, a search down starts at the first entry and one up at the last. Adding
+        // count keeps the sum from going negative: from 0 of 5, step -1 gives (0 - 1 + 5) % 5 = 4.
+        index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+        if (!items[size_t(index)].separator && accepts(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CItemListPopup::CItemListPopup(CDlgBase* owner, int designWidth)
     : CWndPopup(owner), m_designWidth(designWidth) {}
@@ -138,22 +182,19 @@
 }
 
 bool CItemListPopup::OnItemKey(int key) {
-    const int count = static_cast<int>(m_items.size());
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        int index = m_nHovered;
-        // At most one full round, so a list of nothing but separators ends the search without
-        // moving the highlight.
-        for (int tries = 0; tries < count; ++tries) {
-            // With no highlight, Down starts at the first entry and Up at the last. Adding count
-            // keeps the sum from going negative: from 0 of 5, Up gives (0 - 1 + 5) % 5 = 4.
-            index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-            if (!m_items[size_t(index)].separator) {
-                const CRect& r = m_items[size_t(index)].rect;
-                HandleMouseMove({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                return true;
-            }
-        }
+    const bool toListEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool bySection = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || toListEnd || bySection) {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_PageDown;
+        // Home and End search as if nothing were highlighted: down from the first entry, up from
+        // the last.
+        const int target = FindItem(m_items, toListEnd ? -1 : m_nHovered, down ? 1 : -1,
+                                    [this, bySection](int index) {
+                                        return !bySection || StartsSection(m_items, index);
+                                    });
+        // Without a target the highlight stays, but the key still counts as used.
+        if (target >= 0)
+            HandleMouseMove(CentreOf(m_items[size_t(target)].rect));
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Right) {
@@ -161,14 +202,21 @@
             ChooseByKeyboard(m_nHovered);
         return true;
     }
-    return false;
+    // Any other key is tried as a typed character. The search starts after the highlighted item, so
+    // pressing the key again goes on to the next match.
+    const int match = FindItem(m_items, m_nHovered, 1, [this, key](int index) {
+        return JumpKey(m_items[size_t(index)].text) == key;
+    });
+    if (match < 0)
+        return false;
+    HandleMouseMove(CentreOf(m_items[size_t(match)].rect));
+    return true;
 }
 
 void CItemListPopup::ChooseByKeyboard(int index) {
     if (index < 0 || index >= static_cast<int>(m_items.size()) || m_items[size_t(index)].separator)
         return;
-    const CRect& r = m_items[size_t(index)].rect;
-    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint centre = CentreOf(m_items[size_t(index)].rect);
     // The move must come first: the release chooses only an item that is already highlighted and
     // lies under the point.
     HandleMouseMove(centre);
